The window's Start tests compare the bytes of the files after a run, but say little about what the run's record claims. Where they look at records they mostly count them, so a record that names a skipped file as converted, or the wrong file after a stop, would pass. Later questions about files converted already depend on those records. Please have the tests for skipping, converting all, cancelling, repeated runs, stopping and closing check which files each recorded run converted. Also cover a third Start on a folder whose files were converted by two different runs.

The tests in UiStartTest follow a run from the click on Start to the bytes it leaves, and they are thorough about those bytes. They are much weaker about the journal. In the test with the skip, all and cancel answers, the last statement about the history is that `Runs(folder).size()` equals `c.runs`. That fixes how many runs exist and says nothing about what each of them claims to have done.

That matters because the journal is an input as well as a log. FolderHistory.h says that the check for files converted already reads the folder's history, and Journal.h defines a file record with a result and a content hash before and after. If a run's record named the wrong files, its own bytes could be perfect while a later Start asked the wrong question. The failure would appear one run later than its cause.

A concrete case is the "skip" answer. The first run converts a0 and a1, then b0, b1, b2, win and koi are added, and the second run skips four files. Under the present lines a second record that listed a0 and a1 as converted, alongside the three b files, still gives two runs, so the size comparison passes. With the new expectation the second record must name exactly b0, b1 and b2, and that faulty record fails.

The closing test shows the same weakness in a smaller form. It walks `runs[0].files`, adds one for each record whose result is `TRecordResult::Converted`, and expects the sum to be 1. If the record named f1, the file that was being converted, instead of f0, the sum would still be 1. Expecting the list to be exactly f0 rejects that record, and it still implies the old count, because a list of one name has one entry.

I want one way of stating this in the fixture, next to `Runs`, and not a separate loop in each test. `ExpectRecorded` takes a run, the expected names and a label for the failure message. It collects the converted files, sorts them and compares the whole list, so a missing name, an extra name and a name recorded twice all fail. Sorting keeps the tests independent of the order in which the journal holds the records.

The same helper looks at the two hashes. Journal.h says they are empty unless the file was converted, so a converted file must have both. In every case where I use the helper the conversion changes the text, so the two hashes must also differ. I do not compare them with a particular hash text, because that would tie window tests to the hash's format, which is not their subject.

Hashes also allow a check across runs. When the user chooses to convert all, a0 and a1 are converted a second time from what the first run left. Nothing touches them in between, so the second record's `before` must equal the first record's `after`. `ExpectContinued` states this, with `RecordOf` finding the file's record and reporting a failure when there is none. I prefer this relation to fixed values because it stays valid if the hash is ever replaced.

In the table of answers, the expected names belong in a new field beside the run count, since they differ for each answer. For "all" they are all seven files, sorted, so koi comes before win. For "cancel" there is no second run and the list is empty; the run count of 1 already covers that answer. The size comparison has to become an ASSERT, because the following lines index into the vector, and its message stays as it is.

The test that expects no question also benefits. Its cases hold one, two or three runs over the files a, b and c, and each run that converts must have recorded all three and started from the content the previous one left. The exception is "no conversion again", where both runs use `kDontConvert`. Such runs are not expected in the journal, so I count the runs whose code page is something else. That gives 0 for this case and 3 for "there and back and there again".

For the stopped run, the present lines check that all four files end up converted exactly once. That leaves open which run claims which file. The new lines expect two runs, the first marked stopped with only f0 recorded, the second not marked stopped with f1, f2 and f3. If the stopped run claimed f1 as well, the bytes could still be right here, and only the record would show the mistake.

The run that skips every file needs more care. The first run must name all of the folder's files, and that is simple to state. Whether the second run appears in the journal at all is something I would still have to check, because it replaces no file. So I do not fix the number of runs there. I only require that any later run names no converted file, which is the property that matters and holds either way.

The remaining gap is a folder whose files were converted by more than one run. A separate test converts f0 and f1, adds f2, answers Skip so that only f2 is converted, and then presses Start a third time. All three files must now be found, although no single run converted them all. Every file must still hold the text converted once, and the two records must name f0 with f1, and f2.

In that test I compare only the beginning of the question and of the final message. The two runs normally start within the same minute but can fall on either side of a minute boundary, and `RunDate` shows only minutes. How the wording treats equal dates is probably settled elsewhere, and it is not what this test is about. The opening "3 of 3 files were converted already" is enough to show that the records of both runs were used.

None of this touches the program, and no existing expectation is weakened: the size comparison becomes stricter, and the count in the closing test is replaced by a list that implies it. The only include needed is `<algorithm>` for `std::sort`. I build the numbered labels with `NumberedName`, because its own comment in TestSupport.h warns that adding a prefix to `std::to_string` can trigger a false compiler warning.

@@ -1,5 +1,6 @@
 // Start in the window, headless: the question it asks before a run that would convert files a
 // second time or garble them, each answer, the run that changes nothing, and closing the window.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -63,6 +64,35 @@
     static std::vector<TRunRecord> Runs(const std::filesystem::path& folder) {
         return ListRuns(OpenFolder(folder.string()).Get());
     }
+    // The run's record names exactly these files (sorted) as converted, each with the hashes of
+    // its two contents, which differ.
+    static void ExpectRecorded(const TRunRecord& run, const std::vector<std::string>& names,
+                               const std::string& where) {
+        std::vector<std::string> converted;
+        for (const auto& file : run.files) {
+            if (file.result != TRecordResult::Converted)
+                continue;
+            converted.push_back(file.name);
+            EXPECT_FALSE(file.before.empty()) << where << ": " << file.name;
+            EXPECT_FALSE(file.after.empty()) << where << ": " << file.name;
+            EXPECT_NE(file.before, file.after) << where << ": " << file.name;
+        }
+        std::sort(converted.begin(), converted.end());
+        EXPECT_EQ(converted, names) << where;
+    }
+    // The run's record of the file, which it must have.
+    static TFileRecord RecordOf(const TRunRecord& run, const std::string& name) {
+        for (const auto& file : run.files)
+            if (file.name == name)
+                return file;
+        ADD_FAILURE() << "no record of " << name;
+        return {};
+    }
+    // The later run converted the file from the very content the earlier one left.
+    static void ExpectContinued(const TRunRecord& earlier, const TRunRecord& later, const std::string& name,
+                                const std::string& where) {
+        EXPECT_EQ(RecordOf(later, name).before, RecordOf(earlier, name).after) << where << ": " << name;
+    }
 };
 
 // Two files converted by a first run, then three more DOS 866 files, one in Windows-1251 and one
@@ -77,10 +107,13 @@
         bool garbledConverted;  // the files in Windows-1251 and KOI8-R
         const char* message;
         std::size_t runs;
-    } cases[] = {
-        {"skip", TStartAnswer::Skip, {1, 1}, false, "Directory Succesfully Converted! 4 files were skipped.", 2},
-        {"all", TStartAnswer::ConvertAll, {2, 1}, true, "Directory Succesfully Converted!", 2},
-        {"cancel", TStartAnswer::Cancel, {1, 0}, false, nullptr, 1},
+        std::vector<std::string> recorded;  // the files the second run's record says it converted
+    } cases[] = {
+        {"skip", TStartAnswer::Skip, {1, 1}, false, "Directory Succesfully Converted! 4 files were skipped.", 2,
+         {"b0", "b1", "b2"}},
+        {"all", TStartAnswer::ConvertAll, {2, 1}, true, "Directory Succesfully Converted!", 2,
+         {"a0", "a1", "b0", "b1", "b2", "koi", "win"}},
+        {"cancel", TStartAnswer::Cancel, {1, 0}, false, nullptr, 1, {}},
     };
     Choose(kDosToWin);
     for (const auto& c : cases) {
@@ -117,7 +150,15 @@
             EXPECT_EQ(ReadBytes(folder / name), Converted(dos, kDosToWin, c.timesConverted[1])) << c.name << " " << name;
         EXPECT_EQ(ReadBytes(folder / "win"), c.garbledConverted ? Converted(win, kDosToWin) : win) << c.name;
         EXPECT_EQ(ReadBytes(folder / "koi"), c.garbledConverted ? Converted(koi, kDosToWin) : koi) << c.name;
-        EXPECT_EQ(Runs(folder).size(), c.runs) << c.name << ": Cancel writes nothing, not even a run";
+        const std::vector<TRunRecord> runs = Runs(folder);
+        ASSERT_EQ(runs.size(), c.runs) << c.name << ": Cancel writes nothing, not even a run";
+        ExpectRecorded(runs[0], {"a0", "a1"}, std::string(c.name) + ", first run");
+        if (runs.size() > 1)
+            ExpectRecorded(runs[1], c.recorded, std::string(c.name) + ", second run");
+        if (c.answer == TStartAnswer::ConvertAll) {
+            for (const char* name : {"a0", "a1"})
+                ExpectContinued(runs[0], runs[1], name, c.name);
+        }
         EXPECT_TRUE(Control("Button4")->isEnabled()) << c.name;
     }
 }
@@ -152,6 +193,20 @@
         for (const int codePage : c.runs)
             expected = Converted(expected, codePage);
         EXPECT_EQ(ReadBytes(folder / "c"), expected) << c.name;
+        // The runs with no conversion change nothing and are not in the journal.
+        std::size_t changing = 0;
+        for (const int codePage : c.runs)
+            changing += codePage != kDontConvert;
+        const std::vector<TRunRecord> runs = Runs(folder);
+        ASSERT_EQ(runs.size(), changing) << c.name;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            std::string where = c.name;
+            where += NumberedName(", run ", static_cast<int>(i));
+            ExpectRecorded(runs[i], {"a", "b", "c"}, where);
+            for (const char* name : {"a", "b", "c"})
+                if (i > 0)
+                    ExpectContinued(runs[i - 1], runs[i], name, where);
+        }
     }
 }
 
@@ -184,6 +239,12 @@
     EXPECT_EQ(Messages(), std::vector<QString>{"Directory Succesfully Converted! 1 file was skipped."});
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(ReadBytes(dir / NumberedName("f", i)), Converted(dos, kDosToWin)) << i;
+    const std::vector<TRunRecord> runs = Runs(dir.Path());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0].stopped);
+    EXPECT_FALSE(runs[1].stopped);
+    ExpectRecorded(runs[0], {"f0"}, "stopped run");
+    ExpectRecorded(runs[1], {"f1", "f2", "f3"}, "second run");
 }
 
 // Run twice with the same options and "Skip them": every file is skipped, and the final message
@@ -217,7 +278,49 @@
         EXPECT_EQ(Messages(), std::vector<QString>{expected}) << c.files;
         for (int i = 0; i < c.files; ++i)
             EXPECT_EQ(ReadBytes(folder / NumberedName("f", i)), Converted(dos, kDosToWin)) << c.files;
-    }
+        std::vector<std::string> names;
+        for (int i = 0; i < c.files; ++i)
+            names.push_back(NumberedName("f", i));
+        const std::vector<TRunRecord> runs = Runs(folder);
+        ASSERT_FALSE(runs.empty()) << c.files;
+        ExpectRecorded(runs[0], names, "first run");
+        // No later run claims a file it skipped.
+        for (std::size_t i = 1; i < runs.size(); ++i)
+            ExpectRecorded(runs[i], {}, "run that skipped every file");
+    }
+}
+
+// A file added after the first run, then "Skip them" twice: the third Start finds the files of
+// both runs converted already, each recorded by the run that converted it.
+TEST_F(UiStartTest, TheThirdStartFindsTheFilesConvertedByTwoRuns) {
+    const TBytes dos = Text(TLayout::Dos866);
+    for (const char* name : {"f0", "f1"})
+        WriteBytes(dir / name, dos);
+    Choose(kDosToWin);
+    startAnswer = TStartAnswer::Skip;
+    Start();
+    WriteBytes(dir / "f2", dos);
+    Start();
+    ASSERT_EQ(startQuestions.size(), 1u) << "only the second Start has something to ask";
+    startQuestions.clear();
+    boxes.clear();
+
+    Start();
+
+    // The two runs may have started in the same minute or not, so the dates are not compared.
+    ASSERT_EQ(startQuestions.size(), 1u);
+    EXPECT_TRUE(startQuestions[0].startsWith("3 of 3 files were converted already"))
+        << startQuestions[0].toStdString();
+    const std::vector<QString> messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].startsWith("Nothing was converted: all 3 files were skipped."))
+        << messages[0].toStdString();
+    for (const char* name : {"f0", "f1", "f2"})
+        EXPECT_EQ(ReadBytes(dir / name), Converted(dos, kDosToWin)) << name;
+    const std::vector<TRunRecord> runs = Runs(dir.Path());
+    ASSERT_GE(runs.size(), 2u);
+    ExpectRecorded(runs[0], {"f0", "f1"}, "first run");
+    ExpectRecorded(runs[1], {"f2"}, "second run");
 }
 
 // Three runs that change files are kept; a run with no conversion chosen rewrites the files
@@ -284,10 +387,7 @@
     const std::vector<TRunRecord> runs = Runs(dir.Path());
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_TRUE(runs[0].stopped);
-    std::size_t recorded = 0;
-    for (const auto& file : runs[0].files)
-        recorded += file.result == TRecordResult::Converted;
-    EXPECT_EQ(recorded, 1u);
+    ExpectRecorded(runs[0], {"f0"}, "run stopped by closing");
 }
 
 // Stop or closing the window while Start checks the folder: nothing is written and no box shown.
